Several widget tests pass even when the behaviour they describe is broken. The sideways part of the scroll view drag could not move the content even with horizontal scrolling on. The copied button's missing target comes last, so nothing shows that a click gets past it. A tap and a click raised from code are counted together, a toggle that flips on the press goes unnoticed, and so does an edit that ends before the press elsewhere. Make these tests fail for those faults, and cover scroll views with horizontal scrolling enabled, including both ends of the travel.

The fault here is in the tests' logic, not in the widgets. Each of these tests has a name or a comment that promises something, but its setup or the place of its checks lets a broken widget through. I want each promise to rest on a check that can fail, and I expect only what the engine's headers document, so the tests should pass with the widgets as they are.

The clearest case is the scroll view. The viewport is 200x200 and the content is 200x600, so there are 400 spare pixels vertically and none horizontally. The test sets `horizontal` to false and drags from (200, 150) to (230, 250), with a comment saying that the sideways part is not scrolled. But content as wide as its viewport has nowhere to go sideways, so x most likely stays 0 whatever the flag says.

Making the content wider is not enough by itself. The content's left edge starts at the viewport's left edge, and the drag goes 30 px to the right. With 300 px wide content and a `ScrollRect` that ignored the flag, the position would become x = 30, which opens a gap at the left edge and is therefore clamped back to 0. The test would still pass, so the drag has to go to the left as well.

With 300x600 content and a move to (170, 250), a widget that ignores the flag puts the content at (-30, 100), and the existing comparison with (0, 100) fails. A correct widget still gives (0, 100). The vertical numbers do not change, because the content's height, the starting point and the 100 px of upward travel are the same, so 0.75 remains the right normalized y.

That leaves horizontal scrolling itself without a check in this test, since it switches the axis off. I add a parameterized test that runs the same drag with both axes on, with only the horizontal one on and with only the vertical one on. The expected positions after the first move are (-30, 100), (-30, 0) and (0, 100). Sharing one layout and one drag matters: the first two rows show that the content can move sideways, which gives the zero in the third row its meaning.

The same test then pulls the finger past the right and bottom edges, to (50, 900). From (200, 150) that is 150 px to the left and 750 px up, while the content can travel only 100 px and 400 px, so with both axes on it has to stop at (-100, 400). Pulling back to (390, 20) is 190 px to the right of the start and 130 px below it, so both axes clamp to 0. The drag in the existing test goes up from the top position, so a stop at the top edge is worth having here too.

I also compare the normalized position in the new test. On x, 0 shows the left edge, so -30 out of 100 spare pixels gives 0.3. On y, 1 is the top, so 100 out of 400 gives 0.75. I derive both from the expected position of each row instead of adding two more columns, because the relation is simple and a disabled axis then yields 0 or 1 by itself. I use `EXPECT_NEAR` with the tolerance that the existing scroll test uses, since these values come from a division.

The copied button has an ordering problem. The button gets a `TakeInt` binding with 1 on `original` and then one with 2 on `shared`, and `shared` is the target that is destroyed. The comment on the last check says that the binding without a target does not keep the live one from running. Listeners run in the order they were added, though, so the live binding has already run when the click reaches the dead one.

Suppose a click stopped at the first missing target. The first tap records 1, and the second tap records 1 again before it stops, so `copied->ints` is {1, 1} and the test passes. With a third binding on `original` that calls `Poke`, the same fault leaves `copied->pokes` at 1 instead of 2. I put it after the `shared` binding and keep the first one, because the pair then shows that a missing target disturbs neither what comes before it nor what comes after it.

The third binding also points inside the copied panel, so it is rewritten to the copy's `Receiver`, and the comment above `Instantiate` has to say so. At the end I check as well that `original` received neither an int nor a poke. A copied ref that still led to the old panel would show up there, also after the second tap.

In the click test, the tap is followed directly by `button->onClick.Invoke()`, and the logs are compared with two entries only after both. A tap that ran its bindings twice and a call from code that ran none would also produce {3, 3}. Checking for one entry in each log between the two calls separates them. The existing comparisons with two entries stay, and they now show that the call from code adds exactly one more run.

The toggle test has a similar blind spot in time. It presses, releases, and only then looks at the state. A toggle that flipped on the press would be off after the release too, and the check would accept it. Checking between the two touches that the toggle is still on, that its mark is still shown and that `seen` is empty pins the flip to the click. The empty log also covers the `SetIsOn(true)` call just before, which must raise nothing.

The input field test reads "abcde" after Backspace, and a press elsewhere should then raise the end-edit event with that final text. If Backspace itself ended the edit, the event would carry the same "abcde", so a comparison made after the press could not tell which of the two raised it. Just before that press I therefore require that the field is still focused and that `ends` is empty. I could record the event's order against the touches instead, but that needs more machinery for the same answer.

I considered leaving the existing scroll test alone and relying on the new parameterized one. I prefer to repair both, because the old comment claims a check that the old numbers cannot deliver, and a reader would trust it. All the new expectations use calls these tests already make or that the widgets declare, such as `IsOn`, `IsFocused` and `NormalizedPosition`. What still has to be confirmed by a run is that the drag reaches the scroll view in the same way when only the horizontal axis is enabled, which its documented behaviour implies.

@@ -142,6 +142,13 @@
     EXPECT_TRUE(r->ints.empty());  // a click is down and up
     Input::InjectTouch(1, TouchPhase::Ended, {150, 120});
     Frame();
+    // Checked before the call from code, so a tap that ran its bindings twice cannot make up for a
+    // call that ran none, or the other way round.
+    EXPECT_EQ(r->ints, std::vector<int>{3});
+    EXPECT_EQ(r->bools, std::vector<bool>{false});
+    EXPECT_EQ(r->texts, std::vector<std::string>{"f"});
+    EXPECT_EQ(r->objects, std::vector<SceneObject*>{templateObject});
+    EXPECT_EQ(r->pokes, 1);
     button->onClick.Invoke();      // raised from code: the same bindings, as a tap
     EXPECT_EQ(r->ints, (std::vector<int>{3, 3}));
     EXPECT_EQ(r->bools, (std::vector<bool>{false, false}));
@@ -158,9 +165,12 @@
     Button* button = Widget("Button", {100, 100}, {100, 50}, panel)->AddComponent<Button>();
     button->onClick.Add(Bind(original, &Receiver::TakeInt, 1));
     button->onClick.Add(Bind(shared, &Receiver::TakeInt, 2));
-
-    // Copies the panel together with its Receiver and button. The first binding points inside the
-    // copied hierarchy, the second at an object beyond it.
+    // Added after the target that goes away below: bindings run in the order they were added, so
+    // only a later one shows that a click gets past a missing target.
+    button->onClick.Add(Bind(original, &Receiver::Poke));
+
+    // Copies the panel together with its Receiver and button. The first and the third binding point
+    // inside the copied hierarchy, the second at an object beyond it.
     SceneObject* copy = Instantiate(*panel, &canvas->transform);
     // The copied button now spans 500..600 across, so the touch at x = 550 reaches it and not the
     // original at 100..200.
@@ -181,9 +191,13 @@
     Frame();
     Input::InjectTouch(1, TouchPhase::Ended, {550, 120});
     Frame();
-    // The second tap adds another 1: the binding whose target is gone does not keep the live one
-    // from running.
+    // The second tap adds another 1 and another poke: the binding whose target is gone keeps
+    // neither the live one before it nor the live one after it from running.
     EXPECT_EQ(copied->ints, (std::vector<int>{1, 1}));
+    EXPECT_EQ(copied->pokes, 2);
+    // Neither tap on the copy reached the panel it was copied from.
+    EXPECT_TRUE(original->ints.empty());
+    EXPECT_EQ(original->pokes, 0);
 }
 
 // --- Toggle -----------------------------------------------------------------------------------------------------
@@ -202,6 +216,10 @@
     t->SetIsOn(true);  // already on
     Input::InjectTouch(1, TouchPhase::Began, {110, 110});
     Frame();
+    // The press alone flips nothing; without this a toggle that acts on the press would pass too.
+    EXPECT_TRUE(t->IsOn());
+    EXPECT_TRUE(mark->Enabled());
+    EXPECT_TRUE(seen.empty());
     Input::InjectTouch(1, TouchPhase::Ended, {110, 110});
     Frame();
     EXPECT_FALSE(t->IsOn());
@@ -254,6 +272,10 @@
     Frame();
     Input::InjectKey(KeyCode::Backspace, false);
     EXPECT_EQ(field->GetText(), "abcde");
+    // The edit is still open. An end raised by Backspace would carry the same "abcde" and could not
+    // be told from the one that the press below raises.
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(ends.empty());
     // A press elsewhere ends the edit.
     Input::InjectTouch(1, TouchPhase::Began, {700, 500});
     // Nothing lies under (700, 500); the field spans 100..400 by 100..140. Losing focus this way
@@ -289,13 +311,15 @@
 // --- Scroll view ------------------------------------------------------------------------------------------------
 
 TEST_F(Widgets, ScrollViewDragsItsContentWithinTheViewport) {
-    // A 200x200 viewport at (100, 100) with 200x600 content, its top edge at the viewport's top.
+    // A 200x200 viewport at (100, 100) with 300x600 content, its top left corner at the viewport's.
+    // The content is wider than the viewport, so only the switched-off axis keeps it from moving
+    // sideways.
     SceneObject* view = Widget("View", {100, 100}, {200, 200});
-    SceneObject* content = Widget("Content", {0, 0}, {200, 600}, view);
-    // With anchors and pivot at the top left, position (0, 0) aligns the top edges and the
-    // remaining 400 px hang below the viewport. A growing y moves the content up and reveals its
-    // lower part.
-    content->GetComponent<RectTransform>()->Set({0, 1}, {0, 1}, {0, 1}, {200, 600}, {0, 0});
+    SceneObject* content = Widget("Content", {0, 0}, {300, 600}, view);
+    // With anchors and pivot at the top left, position (0, 0) aligns the top and left edges; the
+    // remaining 400 px hang below the viewport and 100 px stick out on its right. A growing y moves
+    // the content up and reveals its lower part.
+    content->GetComponent<RectTransform>()->Set({0, 1}, {0, 1}, {0, 1}, {300, 600}, {0, 0});
     ScrollRect* scroll = view->AddComponent<ScrollRect>();
     scroll->content = content->GetComponent<RectTransform>();
     scroll->horizontal = false;
@@ -303,7 +327,9 @@
     EXPECT_NEAR(scroll->NormalizedPosition().y, 1.0f, 1e-4f);  // showing the top
     Input::InjectTouch(1, TouchPhase::Began, {200, 150});
     Frame();
-    Input::InjectTouch(1, TouchPhase::Moved, {230, 250});  // up 100 px (and sideways: not scrolled)
+    // Sideways means to the left here: a move to the right would open a gap at the left edge and be
+    // clamped away even with horizontal scrolling on.
+    Input::InjectTouch(1, TouchPhase::Moved, {170, 250});  // up 100 px (and 30 left: not scrolled)
     Frame();
     EXPECT_EQ(content->GetComponent<RectTransform>()->AnchoredPosition(), Vector2(0, 100));
     // The vertical position runs from 1 at the top to 0 at the bottom: 1 - 100 / 400 = 0.75.
@@ -320,4 +346,50 @@
     EXPECT_EQ(content->GetComponent<RectTransform>()->AnchoredPosition(), Vector2(0, 200));
 }
 
+struct ScrollCase {
+    bool horizontal, vertical;
+    Vector2 moved;    // the content's position after a drag of 30 px left and 100 px up
+    Vector2 atEnd;    // after a drag past the right and the bottom edge
+};
+
+class ScrollAxes : public Widgets, public ::testing::WithParamInterface<ScrollCase> {};
+
+// One layout and one drag for all cases: the content has room to move on both axes, so a coordinate
+// that stays put does so because its axis is off.
+TEST_P(ScrollAxes, ADragMovesTheContentAlongTheEnabledAxesAndStopsAtBothEnds) {
+    const ScrollCase& c = GetParam();
+    SceneObject* view = Widget("View", {100, 100}, {200, 200});
+    RectTransform* content = Widget("Content", {0, 0}, {300, 600}, view)->GetComponent<RectTransform>();
+    // Top left corners aligned: 100 px to spare on the right, 400 px below.
+    content->Set({0, 1}, {0, 1}, {0, 1}, {300, 600}, {0, 0});
+    ScrollRect* scroll = view->AddComponent<ScrollRect>();
+    scroll->content = content;
+    scroll->horizontal = c.horizontal;
+    scroll->vertical = c.vertical;
+    Frame();
+    Input::InjectTouch(1, TouchPhase::Began, {200, 150});
+    Frame();
+    Input::InjectTouch(1, TouchPhase::Moved, {170, 250});
+    Frame();
+    EXPECT_EQ(content->AnchoredPosition(), c.moved);
+    // x runs from 0 at the left edge to 1 at the right one, y from 1 at the top to 0 at the bottom.
+    EXPECT_NEAR(scroll->NormalizedPosition().x, -c.moved.x / 100, 1e-4f);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 1 - c.moved.y / 400, 1e-4f);
+    // 150 px left and 750 px up from the start, more than the content can travel on either axis.
+    Input::InjectTouch(1, TouchPhase::Moved, {50, 900});
+    Frame();
+    EXPECT_EQ(content->AnchoredPosition(), c.atEnd);
+    // Right of and below the start: the content stops where its top left corner meets the viewport's.
+    Input::InjectTouch(1, TouchPhase::Moved, {390, 20});
+    Frame();
+    EXPECT_EQ(content->AnchoredPosition(), Vector2(0, 0));
+    Input::InjectTouch(1, TouchPhase::Ended, {390, 20});
+    Frame();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollAxes,
+                         ::testing::Values(ScrollCase{true, true, {-30, 100}, {-100, 400}},
+                                           ScrollCase{true, false, {-30, 0}, {-100, 0}},
+                                           ScrollCase{false, true, {0, 100}, {0, 400}}));
+
 }  // namespace
